The notes over the table do not reliably say what a file command did. Opening a game and beginning a new one put up no note, so the player is not told how many spins came in or what became of the game before. Stopping the reading of a game, a list of spins or an unsaved game also ends in silence. Worse, "Save game" and "Game details…" claim that the file holds everything even when writing to it has just failed. Each of these should end in a note that is true, and a failed write should not be called saved.

The notes are how this window confirms a file command, and in the places that concern me they are either missing or too confident. I want to treat both as one problem, because a player who learns that some commands answer and others do not will read silence as failure. A player who is told "saved" wrongly is worse off still.

The confident case first. saveGame() calls writer->flush() and then tells "Every spin is already saved in %1" without looking at how the flush ended. The GameWriter contract is that flush() returns once everything queued is in the file, or once writing has failed. With a full disk it therefore returns just the same, and the note claims the opposite of what happened.

editGameDetails() has the same weakness in another form. After setDetails() it picks its text from file.isEmpty() alone, so any game with a file gets "Game details saved in %1". At that moment the details are only queued for the next commit. The sentence is a prediction, and it turns out wrong whenever that commit fails.

Both need the same step, so I put it in one small helper, written(), which flushes the writer and returns whether problem() is empty. FileProblem is already tested as a condition in this file, so negating it fits. saveGame() then speaks only when the helper returns true. editGameDetails() asks for the writer first, keeps its present text for a game without a file, and otherwise speaks only after a successful commit.

When the helper returns false I add no message of my own. The writer tells failed() on the thread that made it, and the session passes this on as writingFailed(), whose handler in the window should show the warning; I take it that this arrives shortly after the flush. A second text from here would report the same failure twice. The cost of the helper is that accepting changed details now waits for one commit, which "Save game" does already.

Next the silent successes. openGameFile(path) just returns what the two-argument version returns, so a successful opening leaves no note. I tell the note in this one-argument version and not in the shared one. The opening at the program's start probably goes through the shared version, and a note about a game that the player named when starting the program would greet a window that may not even be up yet.

The opening note should help the player recognise the game, not merely repeat its name. The spin count is the obvious fact, and m_session->began() gives the date on which the game began, as the file says. I considered the file's modification time, but the writer keeps the file in WAL mode and may upgrade an old format on opening, so that time can be misleading. If began() is not a valid date, that part of the note is left out.

Take night.velquard with 512 spins. Today openGameFile() returns true and says nothing. With the change it still returns true, and the note reads "512 spins opened from night.velquard; the game began" followed by the date in the player's locale. A file without any spin gives "night.velquard opened; it has no spin yet", because a count of zero reads like a loss. The name comes from m_session->fileName(), so a link is reported under the file it resolves to.

newGame() has to collect its facts before it calls m_session->newGame(), since afterwards the file name and the spins are gone. There are three outcomes. A game with a file gives "New game begun; night.velquard is closed". A game whose 12 unsaved spins the player agreed to lose gives "New game begun; 12 spins not kept". An untouched empty game gives plain "New game begun".

I word the first of these as "closed" and not as "saved" on purpose. Letting the file go could still meet a write error, and the window would then be making the same kind of promise that I am removing from saveGame(). "Closed" is true either way. The note comes after ApplicationEvents1Activate(), so the focus is settled before anything is said, and the order of the existing calls stays as it is.

That leaves the stopped readings. In the shared openGameFile() the branch for stopped simply returns false. The function already receives otherwise, a sentence saying how things stand when the game is not opened, so the note can use it: "Opening “night.velquard” stopped. The game on screen stays as it was." A caller that passes another sentence gets its own wording without further work, and the return value does not change.

importSpinsFile() returns false when BackgroundWork::run() does, before importList() is reached. "No spin was recorded." is therefore accurate, and a stopped reading of evening.csv now says so where it said nothing. recoverUnsavedGame() returns before the session adopts anything, so the unsaved game is still on offer, and its note says that it is still in the menu. I do not name the recovery copy there, since that file name means nothing to the player.

All of this can stay in helpers in the anonymous namespace that turn plain values into a QString. They need no new member and no change to the window's class. File names may contain a percent sign, so every text with two values uses one multi-argument arg() call, which does not look for markers inside what it has just inserted. The spin counts go through the existing spins() function, so the singular and the digit grouping match the other texts.

Tests should open a game with spins and an empty one and check the note for the count and the file name. They should also begin a new game from each of the three starting points. For a failed write, the check is that saveGame() does not put up "Every spin is already saved" and that the details do not claim to be saved. If BackgroundWork can be stopped from a test, each stopped reading should leave the spin count unchanged and show its note. It is also worth checking that any test which expects no note after an opening really means that.

@@ -57,6 +57,43 @@
         });
     });
     return read;
+}
+
+// ---- What the notes say ----
+
+// Commits what is queued for the file, now. False when writing failed: the
+// file then lacks something, and writingFailed() is what tells the player.
+bool written(vq::GameWriter& writer) {
+    writer.flush();
+    return !writer.problem();
+}
+
+// A game opened: how much came in, and from when the game is, so that the
+// player knows it again. A file may hold a game without a spin.
+QString openedNote(const QString& file, qulonglong count, const QDateTime& began) {
+    const QString name = QFileInfo(file).fileName();
+    if (count == 0)
+        return u"%1 opened; it has no spin yet"_s.arg(name);
+    const QString opened = u"%1 opened from %2"_s.arg(spins(count), name);
+    if (!began.isValid())
+        return opened;
+    return u"%1; the game began %2"_s.arg(opened, vq::dateTimeText(began, QLocale()));
+}
+
+// A new game begun: what became of the one before it, which had `file`, or
+// no file and `unsaved` spins the player let go.
+QString newGameNote(const QString& file, qulonglong unsaved) {
+    if (!file.isEmpty())
+        return u"New game begun; %1 is closed"_s.arg(QFileInfo(file).fileName());
+    if (unsaved > 0)
+        return u"New game begun; %1 not kept"_s.arg(spins(unsaved));
+    return u"New game begun"_s;
+}
+
+// A reading the player stopped: what it was, and how things stand now (a
+// whole sentence).
+QString stoppedNote(const QString& doing, const QString& standing) {
+    return u"%1 stopped. %2"_s.arg(doing, standing);
 }
 
 } // namespace
@@ -149,10 +186,15 @@
 void TForm2::newGame() {
     if (!mayLoseUnsavedSpins(u"New game"_s, u"Begin a new game"_s))
         return;
+    // Put together first: the game it speaks of is gone afterwards.
+    const QString note =
+        newGameNote(m_session->fileName(),
+                    m_session->hasUnsavedSpins() ? qulonglong(m_game.spinCount()) : 0);
     m_session->newGame(m_clock.now());
     RzNumericEdit1->setValue(0); // a balance typed but not fixed is not the new game's
     showGameFile();
     ApplicationEvents1Activate(); // the focus where the first input is due
+    tellNote(note);
 }
 
 void TForm2::openGame() {
@@ -176,8 +218,9 @@
         saveGameAs();
         return;
     }
-    writer->flush();
-    tellNote(u"Every spin is already saved in %1"_s.arg(QFileInfo(writer->path()).fileName()));
+    // Only said when it is so: a failure has a message of its own.
+    if (written(*writer))
+        tellNote(u"Every spin is already saved in %1"_s.arg(QFileInfo(writer->path()).fileName()));
 }
 
 void TForm2::saveGameAs() {
@@ -208,13 +251,22 @@
     m_session->setDetails(details);
     if (!changed)
         return;
-    const QString file = m_session->fileName();
-    tellNote(file.isEmpty() ? u"Game details kept; they are saved with the game"_s
-                            : u"Game details saved in %1"_s.arg(QFileInfo(file).fileName()));
+    vq::GameWriter* writer = m_session->writer();
+    if (!writer) {
+        tellNote(u"Game details kept; they are saved with the game"_s);
+        return;
+    }
+    // Committed now, so that the note says what is so.
+    if (written(*writer))
+        tellNote(u"Game details saved in %1"_s.arg(QFileInfo(writer->path()).fileName()));
 }
 
 bool TForm2::openGameFile(const QString& path) {
-    return openGameFile(path, u"The game on screen stays as it was."_s);
+    if (!openGameFile(path, u"The game on screen stays as it was."_s))
+        return false;
+    // The file by the name the caption gives it.
+    tellNote(openedNote(m_session->fileName(), m_game.spinCount(), m_session->began()));
+    return true;
 }
 
 // Before the window has a game of its own it begins with the empty one.
@@ -230,8 +282,10 @@
         m_session->beginOpen();
         bool stopped = false;
         vq::ReadGame read = readInBackground(this, path, takeOver, &stopped);
-        if (stopped)
-            return false; // cancelled: nothing changes
+        if (stopped) { // cancelled: nothing changes
+            tellNote(stoppedNote(u"Opening “%1”"_s.arg(QFileInfo(path).fileName()), otherwise));
+            return false;
+        }
         if (read.problem.canTakeOver && !takeOver &&
             m_fileDialogs->confirm(
                 u"Open game"_s,
@@ -285,8 +339,11 @@
     const QString label = u"Reading “%1”…"_s.arg(QFileInfo(path).fileName());
     if (!vq::BackgroundWork::run(this, label, [&](vq::BackgroundWork::Progress&) {
             list = vq::GameSession::readList(path);
-        }))
+        })) {
+        tellNote(stoppedNote(u"Reading “%1”"_s.arg(QFileInfo(path).fileName()),
+                             u"No spin was recorded."_s));
         return false;
+    }
     const vq::FileProblem p = m_session->importList(std::move(list));
     if (p) {
         m_fileDialogs->problem(u"Import spins"_s,
@@ -365,8 +422,10 @@
     const QString path = m_recoverable->path;
     bool stopped = false;
     vq::ReadGame read = readInBackground(this, path, false, &stopped);
-    if (stopped)
-        return;
+    if (stopped) { // the copy is untouched, and still offered
+        tellNote(stoppedNote(u"Recovering the unsaved game"_s, u"It is still in the menu."_s));
+        return;
+    }
     const vq::FileProblem p = m_session->adoptRecovered(std::move(read));
     if (p) {
         m_fileDialogs->problem(u"Recover unsaved game"_s,
